The (b) column of the spectrum share table understates what the analyser costs. At 16384 points the timer runs at 12 Hz while about 19.5 frames arrive per second, yet paintNewFrame moves the curves by one hop per repaint. The time spent finding the area to refresh is also left out of the measurement. We judge repaint work by this column, so it should be right.

Each measured refresh should cover the audio that really passes between two repaints, and include finding its area. The console should also show how many frames a repaint covers. Benchmark names and column (a) stay as they are.

The (b) figure is a product of two things: the time paintNewFrame takes per iteration and the number of repaints per second that printShares assumes. For the product to mean anything, both must describe the same event. Today they do not, because the benchmark and the report each have their own idea of what a repaint is.

On the report side, paintsPerSecond is the smaller of timerRate and framesPerSecond. That is a correct count: a new frame is shown only when the timer ticks, and a tick without a new frame repaints nothing. On the benchmark side, each iteration calls pushFrames (1), which feeds exactly one hop of pairs and then paints. That matches the report only where frames arrive no faster than the timer ticks.

At 2048 points the two agree. The overlap is 0.25, so the hop is 1536 pairs and 48000 / 1536 gives 31.25 frames per second. The timer runs at 60 Hz, so paintsPerSecond is 31.25, and one hop per repaint is right: 1536 pairs times 31.25 is the full 48000 pairs of a second.

At 16384 points they disagree. The overlap is 0.85, so the hop rounds to 2458 pairs and about 19.5 frames arrive per second. The timer runs at 12 Hz, so paintsPerSecond is 12, but the benchmark still advances by 2458 pairs. Twelve of those make 29496 pairs, well short of the 48000 that a second contains. The curves have moved less than they would between two real refreshes, and since the refreshed rows are those the curves covered before plus those they cover now, the measured area is probably too small.

The second gap is in what is timed. getAreaToRefresh runs between PauseTiming and ResumeTiming, so its cost never reaches the report. The component has to work out that area for every refresh of a new frame, and doing so means going through the levels of the visible curves band by band. That is part of the price of the narrower repaint, and leaving it out flatters (b) against (a), which needs no such step.

The way out is to let one place decide how repaints and audio relate, and have both sides read it. I add a small struct, RepaintTiming, built from a transform size. Its pairsPerRepaint is the larger of the hop and the pairs in one timer tick, and its repaintsPerSecond is the sample rate divided by that. The stretch of audio and the rate then always multiply back to the sample rate, whatever the size.

For 16384 points a tick is 48000 / 12, or 4000 pairs, which is larger than 2458, so a repaint advances by 4000 pairs and the rate is 12 per second. For 2048 points a tick is 800 pairs, the hop of 1536 is larger, and the rate is 31.25 per second. The printed rates are therefore the ones printShares arrives at now, and only the work measured per repaint changes.

I considered simulating the timer tick by tick and painting only on ticks that find a new frame. It would need to know when a frame was published, and the component keeps that flag private, so the benchmark would have to count hops for itself. It would also gain nothing on average: with 800-pair ticks and a 1536-pair hop, no tick can find more than one new frame, so each repaint shows exactly one. The larger-of-two rule gives the same amount of audio per repaint with far less code.

I also rejected rounding to whole frames. At 16384 points a repaint covers 4000 / 2458, about 1.63 frames, so either one or two hops complete between consecutive repaints. Pushing pairs instead of frames lets the iterations mix those cases in the right proportion, while pushing two whole hops every time would overshoot. Because pairsPerRepaint is never below the hop, each iteration still completes at least one frame and has something new to show.

This is why the helper in PaintSetUp becomes pushPairs. Its present version also derives the hop from the number of published mid levels, which is a detour, since the first benchmark argument already gives the transform size. With the timing held as a member, the set-up feeds twenty hops from that directly. The amount should be the same, provided the component already publishes levels of the new size at that point. The levels helper has no job after that, so it goes.

The timing member is initialised first and must be declared first too, because members are initialised in declaration order. The existing comment on PaintSetUp explains that order for large, width and height, so I extend it to say where the timing comes from.

In paintNewFrame only feeding the samples stays untimed. Finding the area moves behind ResumeTiming, and so does the loop that adds up its pixels, because a second pause would cost more than summing a few rectangles does. The area counter keeps its meaning, a share of the component's pixels, though at 16384 points I expect it to grow. I add a frames counter beside it, so that the console shows 1 for 2048 points and about 1.63 for 16384, and a reader can see why the area differs.

The benchmark names have to stay, because printShares looks times up by keys such as "paintNewFrame/" plus the arguments, and a missing key ends in the message about running every benchmark. Column (a) takes its time from paint and its rate from the timer, and both remain. New (b) figures cannot be compared with earlier ones, most of all at 16384 points, and that is the intended difference.

There is no test around a benchmark like this, but the arithmetic is easy to pin down: pairsPerRepaint should be 1536 at 2048 points and 4000 at 16384, and in both cases multiplying it by repaintsPerSecond should give 48000. In a run, the frames counter and the rates printed beside (b), 31.2 or 31.3 Hz depending on rounding and 12.0 Hz, are what I would check. I make no prediction about the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of the spectrum analyser: one analysis frame at each size, pushSample
-// per pair with its frames included, and one paint at the spectrum's smallest
-// and largest size in the editor. Afterwards it prints the share of one core
-// the analyser takes at 48 kHz, analysis and painting together.
+// per pair with its frames included, and one whole paint and one refresh at
+// the spectrum's smallest and largest size in the editor. A refresh covers the
+// audio that passes between two repaints, which is more than one frame where
+// frames come faster than the timer ticks. Afterwards it prints the share of
+// one core the analyser takes at 48 kHz, analysis and painting together.
 
 #include "ShareOfCoreReport.h"
 #include "displays/FFTComponent.h"
@@ -24,6 +26,37 @@
 // PaintSetUp picks one of these pairs by its second benchmark argument: 0 for the small pair,
 // anything else for the large one.
 constexpr int largeWidth = 959, largeHeight = 566;
+
+// How repaints and audio relate at one transform size. A frame is ready after every hop, but it is
+// shown only when the timer ticks. Where frames come faster than ticks, each tick repaints and the
+// curves have moved by a whole tick's audio; where they come slower, each frame is repainted once
+// and the ticks in between repaint nothing. paintNewFrame and printShares both read this, so the
+// time of one repaint and the number of repaints a second describe the same thing.
+struct RepaintTiming
+{
+    explicit RepaintTiming (int fftSize)
+        : frameSize (SpectrumFrameSize::forOrder (SpectrumFrameSize::orderOf (fftSize)))
+    {
+    }
+
+    double timerRate() const { return (double) frameSize.refreshRateHz; }
+
+    // The larger of a hop and a timer tick: 1536 pairs at 2048 points, where a tick is only 800,
+    // and 4000 pairs at 16384 points, where a hop is only 2458. Never less than a hop, so every
+    // repaint has a new frame to show.
+    int pairsPerRepaint() const
+    {
+        const auto pairsPerTick = juce::roundToInt (sampleRate / timerRate());
+        return std::max (frameSize.hopSize(), pairsPerTick);
+    }
+
+    double repaintsPerSecond() const { return sampleRate / pairsPerRepaint(); }
+
+    // An average: at 16384 points some repaints show one new frame and some show two.
+    double framesPerRepaint() const { return (double) pairsPerRepaint() / frameSize.hopSize(); }
+
+    const SpectrumFrameSize frameSize;
+};
 
 // Programme-like material: a few tones over quiet noise, different per side.
 struct Material
@@ -119,43 +152,36 @@
     }
 }
 
-// Arguments: range(0) is the fft size, range(1) the large flag and range(2) all curves. large,
-// width and height are declared before spectrum and image because their initialisers read them,
-// and members initialise in declaration order.
+// Arguments: range(0) is the fft size, range(1) the large flag and range(2) all curves. timing
+// follows from the fft size alone and comes first. large, width and height are declared before
+// spectrum and image because their initialisers read them, and members initialise in declaration
+// order.
 struct PaintSetUp
 {
     explicit PaintSetUp (const benchmark::State& state)
-        : large (state.range (1) != 0)
+        : timing ((int) state.range (0))
+        , large (state.range (1) != 0)
         , width (large ? largeWidth : smallWidth)
         , height (large ? largeHeight : smallHeight)
         , spectrum (analyser ((int) state.range (0), width, height, state.range (2) != 0))
         , image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType())
     {
         // Twenty frames' worth of samples fill the display levels before any paint is timed.
-        pushFrames (20);
-    }
-
-    void pushFrames (int numFrames)
-    {
-        // The hop is worked out from twice the number of mid display levels instead of from the
-        // fft size argument; numFrames * hop pairs are then pushed, so pushFrames (1) pushes one
-        // hop.
-        const auto hop = SpectrumFrameSize::forOrder (SpectrumFrameSize::orderOf (2 * (int) levels (SpectrumAnalysis::mid).size())).hopSize();
-        for (auto i = 0; i < numFrames * hop; ++i)
+        pushPairs (20 * timing.frameSize.hopSize());
+    }
+
+    // Counts in pairs, not frames, because the audio between two repaints need not be a whole
+    // number of hops.
+    void pushPairs (int numPairs)
+    {
+        for (auto i = 0; i < numPairs; ++i)
         {
             const auto [left, right] = material.next();
             spectrum->pushSample (left, right);
         }
     }
 
-    // Returns a fresh copy filled by copyDisplayLevels.
-    std::vector<float> levels (int channel) const
-    {
-        std::vector<float> copy;
-        spectrum->copyDisplayLevels (channel, copy);
-        return copy;
-    }
-
+    const RepaintTiming timing;
     const bool large;
     const int width, height;
     std::unique_ptr<FFTComponent> spectrum;
@@ -177,8 +203,10 @@
     }
 }
 
-// What a new frame repaints: in each band of the plot, the rows its curves
-// and the previous ones cover.
+// One refresh as the timer makes it: finding the area to repaint, which is in
+// each band of the plot the rows the curves cover now and covered when last
+// painted, and painting that area. Between two refreshes the curves move by
+// the audio that passes between two repaints, not always by a single frame.
 void paintNewFrame (benchmark::State& state)
 {
     PaintSetUp setUp (state);
@@ -190,14 +218,16 @@
 
     for (auto _ : state)
     {
-        // Pushing the frame and reading the refresh area are untimed; the pixel count adds up
-        // every changed rectangle.
+        // Only feeding the samples is untimed: pushSample measures that part.
         state.PauseTiming();
-        setUp.pushFrames (1);
+        setUp.pushPairs (setUp.timing.pairsPerRepaint());
+        state.ResumeTiming();
+
+        // Finding the area is part of every refresh. The pixel count adds up every changed
+        // rectangle; it is timed too, as pausing again would cost more than the few additions.
         const auto changed = setUp.spectrum->getAreaToRefresh();
         for (const auto& area : changed)
             pixels += (double) area.getWidth() * area.getHeight();
-        state.ResumeTiming();
 
         juce::Graphics g (setUp.image);
         g.reduceClipRegion (changed);
@@ -205,6 +235,9 @@
         benchmark::DoNotOptimize (setUp.image.getPixelData());
     }
 
+    // How many new frames one repaint covers on average; the area grows with it.
+    state.counters["frames"] = setUp.timing.framesPerRepaint();
+
     // As a share of the component's pixels.
     state.counters["area"] = pixels / (double) state.iterations() / (double) (setUp.image.getWidth() * setUp.image.getHeight());
 }
@@ -214,16 +247,17 @@
 {
     // For each size, analysisShare is nanoseconds per pair times pairs per second: 50 ns × 48000 ×
     // 1e-9 = 0.0024, printed as 0.24 %. (a) adds one whole paint per timer tick; (b) adds one
-    // clipped paint per tick, capped at the frame rate by paintsPerSecond.
+    // refresh per repaint. paintNewFrame moves the curves by pairsPerRepaint each time, and
+    // paintsPerSecond is the rate at which such stretches of audio fill a second, so (b) accounts
+    // for all 48000 pairs at either size.
     std::cout << "\nShare of one core at 48 kHz: analysis, plus painting (a) the whole component at the timer's\n"
                  "rate, (b) what the component repaints: only when a frame is new, only the rows its curves cover in each band\n";
 
     for (const auto fftSize : { 2048, 16384 })
     {
-        const auto frameSize = SpectrumFrameSize::forOrder (SpectrumFrameSize::orderOf (fftSize));
-        const auto framesPerSecond = sampleRate / frameSize.hopSize();
-        const auto timerRate = (double) frameSize.refreshRateHz;
-        const auto paintsPerSecond = std::min (timerRate, framesPerSecond);
+        const RepaintTiming timing (fftSize);
+        const auto timerRate = timing.timerRate();
+        const auto paintsPerSecond = timing.repaintsPerSecond();
         const auto analysisShare = ns.at ("pushSample/" + std::to_string (fftSize)) * sampleRate * 1.0e-9;
 
         for (const auto& [large, label] : { std::pair { 0, "760 x 650 " }, { 1, "1400 x 900" } })
